The reference visemes of the joined four-sentence paragraphs slide out of step with their audio. Each sentence contributes only whole 10-ms frames to the paragraph's reference, while the joined wave keeps every sample. The reference therefore runs early, and by the fourth sentence it can be almost three frames ahead. This penalises a recogniser that is right and blurs comparisons between settings. A phone's place in a paragraph's reference should match where it is heard in the joined audio, to the nearest frame, in every sentence. The references of single sentences must stay as they are.

The paragraphs exist so that the bench has longer voice tracks, with pauses of 0.8 s between sentences. Their reference is only useful if frame n of the reference describes the same 10 ms as frame n of the audio. With the present code that holds for the first sentence of a paragraph and then gets gradually worse.

The cause is in how addParagraphs assembles the reference. It copies each sentence's finished frames, resizes them to wavFrames(voice.wav), adds 80 pause frames and appends the result. wavFrames divides the audio bytes by 320 and discards the remainder, so up to 159 samples of each sentence have no frame. The padded wave that goes into the join still has those samples, so the next sentence starts later in the audio than in the reference.

The error always has the same sign, because the division only rounds down. It therefore accumulates and never averages out. Three sentences come before the fourth, so the fourth can start up to 477 samples late, which is just under 30 ms. The last resize, to the length of the joined file, hides this: it pads the end with viseme 0, so the total length looks right while the inside is shifted.

An example shows the size of it. Take four sentences of 32150 samples each, which is 200.9375 frames. Today each one counts as 200 frames plus 80 for the pause, so the fourth sentence starts at reference frame 840. In the audio each sentence with its pause takes 44950 samples, so the fourth starts at sample 134850, or 8.428125 s, which is 842.8 frames.

If that fourth sentence begins with "pau:0.20 m:0.30", the present code puts the viseme of "m" in frames 860 to 869. The sound is actually there from 8.628 s to 8.728 s. Rounding those times once gives ends of 863 and 873, so "m" belongs in frames 863 to 872. A recogniser that marks the closed lips at the right moment is counted wrong on three frames at each edge of the phone.

The simplest repair would be to round each sentence's length to the nearest frame, where the present code rounds down. That makes the error smaller and lets it go either way, but errors still add up over the sentences. Padding each sentence's audio to a whole number of frames would also line things up, but it alters the audio to suit the bookkeeping. It would still shift phones twice, once within the sentence and once for its place in the paragraph.

I prefer to keep the phone times and convert them to frames only once, at the end. The tools already print end times in seconds, and referenceFrames throws them away as soon as it has filled the frames. If I split it into parseTimeline, which reads the words, and a referenceFrames that fills frames from a Timeline, the same times can serve both the sentence and the paragraph. No error can then build up, because each phone end is rounded only once.

A paragraph's timeline is then its sentences laid end to end. appendSentence takes the sample at which the sentence starts, shifts each phone end by that amount and returns the sample at which the next sentence starts. I keep that running position as an integer count of samples, because that is the unit in which sox joins the files. It becomes seconds only when a phone end is written. The pause is 12800 samples, which is exactly the 0.8 s that the sox pad command adds.

The cutting and padding that the present resize does must survive in the new form. A tool may report a last phone that ends after the audio does, and without a limit that phone would run into the pause, so appendSentence caps each end at the end of the sentence's audio. In the opposite case the audio goes on after the last phone. The pause entry covers that, because it has viseme 0 and reaches from the last phone to the start of the next sentence.

Single sentences must not change. parseTimeline uses the same colon test, the same viseme lookup and the same atof as today, and referenceFrames applies the same lround of seconds times 100 with the same fill loop. For "pau:0.05 m:0.12" it still gives five frames of viseme 0 and seven of the viseme for "m". A phone whose rounded end is not past the frames already filled still adds nothing.

The timelines need a way from synthesise to addParagraphs. BenchVoice is the struct that the bench itself reads, and its reference is documented as one viseme per 10-ms frame, so phone times do not belong in it. I let synthesise return one Timeline per sentence that it actually appends, in the same order. A sentence that is dropped for an empty reference or a failed conversion then has neither a voice nor a timeline, and the two lists stay matched.

With that return value addParagraphs no longer needs a start index from its caller. The timelines belong to the last voices in the list, so the start is voices.size() minus timelines.size(). This also keeps the rule for the Festival voices, where only the held-out sentences form paragraphs: the timelines passed on are simply those from the held-out call. Calls to synthesise that need no paragraphs ignore the return value.

The length helper changes slightly as well. I need sample counts, so wavSamples takes the bytes after the 44-byte header and halves them, and wavFrames divides that by 160. Two successive integer divisions give the same result as the single division by 320, so 32044 bytes are still 100 frames. The final resize to the joined file also stays, which means that a failed join still gives zero frames and the paragraph is dropped. Since benchMaterial keeps its signature, its call with dir and tuningOnly compiles as before; what differs for the bench is the paragraph references.

A test should pin down the accumulation, since the first sentence alone would pass either way. Four sentences of 32150 samples with a known phone in the fourth, as in the example above, would separate the two behaviours by three frames. It is also worth checking a phone that ends past its audio, which must stop at the pause, and a length that is an exact multiple of 160 samples, where the present and the new reference agree. Scores on paragraph material will probably move once the reference is in step, so paragraph figures from before should not be compared directly with later ones.

@@ -1,15 +1,18 @@
 /*
  * Builds the lip-sync bench material as speech files, each paired with a reference viseme for
  * every 10-ms frame. Each sentence goes to flite or Festival, which writes a wave file and prints
- * its phones as "name:end-seconds" words. referenceFrames turns those words into frames, and sox
- * converts the audio to 16 kHz mono 16-bit. A sentence whose durations or conversion fail is
- * dropped, so voices whose tools are missing leave no entries. Groups of four sentences are also
- * joined into paragraphs with 0.8 s pauses, and force-aligned recorded speech is appended last.
+ * its phones as "name:end-seconds" words. parseTimeline reads those words into a timeline,
+ * referenceFrames turns the timeline into frames, and sox converts the audio to 16 kHz mono 16-bit.
+ * A sentence whose durations or conversion fail is dropped, so voices whose tools are missing leave
+ * no entries. Groups of four sentences are also joined into paragraphs with 0.8 s pauses. The frames
+ * of a paragraph come from the timelines of its sentences, each shifted to the sample at which the
+ * sentence starts in the joined audio. Force-aligned recorded speech is appended last.
  */
 #include "BenchMaterial.h"
 
 #include "AlignedReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bench audio is 16 kHz, so a 10-ms frame is 160 samples and the 0.8 s pause after each sentence
+// of a paragraph is 12800.
+constexpr size_t kSampleRate = 16000, kFrameSamples = 160, kPauseSamples = 12800;
+
+// One phone of a reference: its viseme and the time in seconds at which it ends. It starts where the
+// phone before it ends, the first one at 0.
+struct TimedViseme {
+    int viseme;
+    double end;
+};
+
+// The phones of a sentence or paragraph in the order they are spoken.
+using Timeline = std::vector<TimedViseme>;
 
 // The sentences every earlier setting was chosen on.
 const std::vector<std::string> kTuningSentences{
@@ -57,13 +74,10 @@
     {"ix", 12}, {"iy", 12}, {"y", 12},  {"ah", 13},  {"ax", 13}, {"ao", 13}, {"ow", 14}, {"oy", 14},
     {"uh", 14}, {"uw", 14}, {"w", 14}};
 
-// Reference viseme per 10-ms frame from "phone:end-seconds" words.
-std::vector<int> referenceFrames(const std::string& durations)
-{
-    // Frames are filled up to each phone's end time with that phone's viseme. For example,
-    // "pau:0.05 m:0.12" gives frames 0–4 as viseme 0 and frames 5–11 as viseme("m"). A phone whose
-    // rounded end is not past the frames already filled adds nothing.
-    std::vector<int> frames;
+// Timeline from "phone:end-seconds" words. The times are kept as printed; nothing is rounded here.
+Timeline parseTimeline(const std::string& durations)
+{
+    Timeline timeline;
     std::istringstream words(durations);
     std::string word;
     while (words >> word) {
@@ -72,9 +86,22 @@
         if (colon == std::string::npos)
             continue;
         const int viseme = visemeOfReferencePhone(word.substr(0, colon));
-        const int end = static_cast<int>(std::lround(std::atof(word.c_str() + colon + 1) * 100));
+        timeline.push_back({viseme, std::atof(word.c_str() + colon + 1)});
+    }
+    return timeline;
+}
+
+// Reference viseme per 10-ms frame of a timeline.
+std::vector<int> referenceFrames(const Timeline& timeline)
+{
+    // Frames are filled up to each phone's end time with that phone's viseme. For example,
+    // "pau:0.05 m:0.12" gives frames 0–4 as viseme 0 and frames 5–11 as viseme("m"). A phone whose
+    // rounded end is not past the frames already filled adds nothing.
+    std::vector<int> frames;
+    for (const auto& phone : timeline) {
+        const int end = static_cast<int>(std::lround(phone.end * 100));
         while (static_cast<int>(frames.size()) < end)
-            frames.push_back(viseme);
+            frames.push_back(phone.viseme);
     }
     return frames;
 }
@@ -109,7 +136,7 @@
 };
 
 // Audio goes to raw. The phone durations printed on standard output are returned for
-// referenceFrames.
+// parseTimeline.
 std::string fliteDurations(const Synthesis& s, const std::string& text, const std::string& raw)
 {
     char stretch[32];
@@ -134,9 +161,12 @@
     return capture("festival --batch " + script + " 2>/dev/null");
 }
 
-void synthesise(const Synthesis& s, const std::vector<std::string>& sentences, bool heldOut,
-                const fs::path& dir, std::vector<BenchVoice>& out)
-{
+// Appends a voice to out for each sentence that could be synthesised. The timelines of the appended
+// voices are returned in the same order; a dropped sentence has neither a voice nor a timeline.
+std::vector<Timeline> synthesise(const Synthesis& s, const std::vector<std::string>& sentences,
+                                 bool heldOut, const fs::path& dir, std::vector<BenchVoice>& out)
+{
+    std::vector<Timeline> timelines;
     for (const auto& text : sentences) {
         // Files are named after the count of voices so far, so names stay distinct within a run. A
         // skipped sentence leaves its name to be overwritten by the next one.
@@ -144,26 +174,59 @@
         const auto raw = base.string() + ".raw.wav", wav = base.string() + ".wav";
         const auto durations =
             s.festival ? festivalDurations(s, text, raw, dir) : fliteDurations(s, text, raw);
-        auto reference = referenceFrames(durations);
+        auto timeline = parseTimeline(durations);
+        auto reference = referenceFrames(timeline);
         // An empty reference means the tool printed nothing, for instance because it is missing.
         // Either case drops the sentence.
         if (reference.empty() || !toVoiceFormat(raw, wav))
             continue;
         out.push_back({s.source, wav, text, std::move(reference), heldOut});
-    }
-}
-
+        timelines.push_back(std::move(timeline));
+    }
+    return timelines;
+}
+
+size_t wavSamples(const std::string& wav)
+{
+    // Mono 16-bit audio takes 2 bytes per sample after the 44-byte header.
+    return fs::exists(wav) && fs::file_size(wav) > 44 ? (fs::file_size(wav) - 44) / 2 : 0;
+}
+
+// Whole 10-ms frames only. For example, 32044 bytes hold 16000 samples and give 100 frames.
 size_t wavFrames(const std::string& wav)
 {
-    // Each 10-ms frame at 16 kHz mono 16-bit takes 160 samples × 2 bytes = 320 bytes after the
-    // 44-byte header. For example, 32044 bytes give 100 frames.
-    return fs::exists(wav) && fs::file_size(wav) > 44 ? (fs::file_size(wav) - 44) / 320 : 0;
+    return wavSamples(wav) / kFrameSamples;
+}
+
+double secondsOf(size_t samples)
+{
+    return static_cast<double>(samples) / kSampleRate;
+}
+
+// Appends a sentence and the pause after it to the timeline of a paragraph. The sentence starts at
+// sample start of the joined audio and is samples long. Returns the sample at which the next
+// sentence starts.
+size_t appendSentence(Timeline& paragraph, const Timeline& sentence, size_t start, size_t samples)
+{
+    // Starts are counted in samples, as sox joins the files. Counting them in whole frames would
+    // lose up to 159 samples per sentence, and the loss would add up over the paragraph.
+    const double begin = secondsOf(start), audioEnd = secondsOf(start + samples);
+    // A phone said to end after the sentence's audio is cut there, so it cannot run into the pause.
+    for (const auto& phone : sentence)
+        paragraph.push_back({phone.viseme, std::min(begin + phone.end, audioEnd)});
+    // The pause also covers any audio left after the last phone.
+    const size_t next = start + samples + kPauseSamples;
+    paragraph.push_back({0, secondsOf(next)});
+    return next;
 }
 
 // Four sentences of one source joined with pauses of 0.8 s, as a voice track of a scene would have them.
-void addParagraphs(std::vector<BenchVoice>& voices, size_t from, const fs::path& dir)
-{
-    constexpr size_t kSentences = 4, kPauseFrames = 80;
+// The timelines are those of the last voices, as synthesise has just returned them.
+void addParagraphs(std::vector<BenchVoice>& voices, const std::vector<Timeline>& timelines,
+                   const fs::path& dir)
+{
+    constexpr size_t kSentences = 4;
+    const size_t from = voices.size() - timelines.size();
     // The end is fixed before any paragraph is appended, so new paragraphs are never grouped
     // again. A remainder of fewer than four sentences is left out: 8 sentences give 2 paragraphs,
     // 10 give 2.
@@ -171,21 +234,20 @@
     for (size_t first = from; first + kSentences <= to; first += kSentences) {
         BenchVoice paragraph{voices[first].source + "-paragraph", "", "", {}, voices[first].heldOut};
         std::string parts;
+        Timeline timeline;
+        size_t start = 0;
         for (size_t i = first; i < first + kSentences; ++i) {
             const auto& voice = voices[i];
             const std::string padded = voice.wav + ".padded.wav";
-            // The sox pad of 0.8 s at the end matches kPauseFrames = 80 frames of viseme 0 added
-            // to the reference below.
+            // The sox pad of 0.8 s at the end matches the kPauseSamples that appendSentence puts
+            // after the sentence.
             capture("sox " + voice.wav + " " + padded + " pad 0 0.8");
             parts += " " + padded;
-            auto reference = voice.reference;
-            // The sentence reference is cut or padded to that sentence's audio length, so the
-            // pause frames line up with the padded audio.
-            reference.resize(wavFrames(voice.wav), 0);
-            reference.resize(reference.size() + kPauseFrames, 0);
-            paragraph.reference.insert(paragraph.reference.end(), reference.begin(), reference.end());
+            start = appendSentence(timeline, timelines[i - from], start, wavSamples(voice.wav));
             paragraph.text += (paragraph.text.empty() ? "" : " ") + voice.text;
         }
+        // Each phone end is rounded to a frame once, here, at its place in the joined audio.
+        paragraph.reference = referenceFrames(timeline);
         paragraph.wav = (dir / (paragraph.source + "-" + std::to_string(first) + ".wav")).string();
         capture("sox" + parts + " " + paragraph.wav);
         // The whole reference is then fitted to the joined file. A failed join gives zero frames,
@@ -223,10 +285,9 @@
     fs::create_directories(workDir);
     std::vector<BenchVoice> voices;
     for (const char* voice : {"awb", "rms", "slt"}) {
-        const size_t from = voices.size();
-        synthesise({std::string("flite-") + voice, voice, 1.0, false}, kTuningSentences, false, workDir,
-                   voices);
-        addParagraphs(voices, from, workDir);
+        const auto timelines = synthesise({std::string("flite-") + voice, voice, 1.0, false},
+                                          kTuningSentences, false, workDir, voices);
+        addParagraphs(voices, timelines, workDir);
     }
     if (tuningOnly)
         return voices;
@@ -249,12 +310,11 @@
         const auto source = "festival-" + (name == "cmu" ? std::string("slt-hts") : name);
         synthesise({source, "voice_" + std::string(voice), 1.0, true}, kTuningSentences, true, workDir,
                    voices);
-        // from is taken after the tuning sentences, so only each Festival voice's held-out
-        // sentences form paragraphs.
-        const size_t from = voices.size();
-        synthesise({source, "voice_" + std::string(voice), 1.0, true}, kHeldOutSentences, true, workDir,
-                   voices);
-        addParagraphs(voices, from, workDir);
+        // Only the timelines of the held-out sentences are passed on, so only each Festival voice's
+        // held-out sentences form paragraphs.
+        const auto timelines = synthesise({source, "voice_" + std::string(voice), 1.0, true},
+                                          kHeldOutSentences, true, workDir, voices);
+        addParagraphs(voices, timelines, workDir);
     }
     addRecorded(workDir, voices);
     return voices;
